The statistics text breaks down when traffic gets large. The byte sums for the last second and last minute are kept in signed 32-bit integers, so they can overflow and spoil the bps and bpp figures derived from them. A user's byte or message counter that arrives from the library as a negative number is printed with a minus sign.

Please make the window figures correct beyond the 32-bit range, and print the connection counters as unsigned 32-bit counts. No line may be cut short by the larger figures. For ordinary amounts of traffic, the text must stay exactly as it is.

The statistics text has two kinds of lines. On a host, there is one line per user with the library's counters and the ping. After that comes one traffic line with the packets, bytes, bps and bpp of the last second and the last minute. Both kinds go through `Format`, a wrapper around `std::snprintf` with a 256-character buffer, and almost every figure is printed with `%d`.

The traffic line has the clearer defect. `TrafficWindow` holds `packets` and `bytes` as `int32_t`, and the lambda in `AppendTraffic` adds `int32_t(r.size)` for each record inside the window. `TrafficRecord` declares `size` as `uint32_t`, so a single record can already be too large for the cast, and several smaller ones can overflow the sum. Signed overflow is undefined behaviour in C++, so the result is not even a dependable wrong number.

Two records of 1,500,000,000 bytes, both within the last second, show the effect. Their sum is 3,000,000,000, which is above the `int32_t` maximum of 2,147,483,647. On a machine that wraps, the present lines print bytes and bps of -1294967296 and a bpp of -647483648. With 64-bit sums the line gives 3000000000 for bytes and bps and 1500000000 for bpp, and the minute's bps becomes 50000000.

So much traffic within one minute is unusual for a game session, and I don't want to overstate the risk. The connection counters are the more practical case, because they cover a whole connection and not just a minute. `PellixStatistics` declares them as `int32_t`, and a long session can move more than 2 GB. If the library's counter wraps, which is probably what happens, a count of 2,500,000,000 arrives as -1794967296 and is printed that way.

I can't widen those counters, since the struct belongs to the library's interface. What I can do is print the same 32 bits as an unsigned number. Converting -1794967296 to `uint32_t` gives 2500000000, and the conversion is well defined. Non-negative values keep their digits. The ping is not a counter, so it stays signed and prints as it does now.

The simplest fix for the sums would be to change the two fields to `uint64_t` and adjust the format string, but the fixed buffer stands in the way. The traffic line has 103 characters of fixed text and eight figures. With 32-bit figures of at most 11 characters each, it reaches at most 191, which fits. With 64-bit figures of up to 20 characters each, the upper bound is 263, which is more than the 255 characters `Format` can return. I would be replacing one limit with another.

Enlarging the buffer would cover that bound, but it leaves the other weakness of `Format`: the values travel as C varargs, so each conversion specifier has to match its argument's type by hand. For `uint64_t` the right specifier also depends on the platform, which means either `PRIu64` macros inside an already long string or casts on every argument. I prefer to drop the varargs and append the pieces directly to the destination string.

For that I use a small `StatisticsWriter` in the anonymous namespace. It holds a reference to the string and appends either text or a number converted by `std::to_chars`. The function is overloaded on the integer type, so signed and unsigned values of either width need no specifier. Base 16 gives lower-case digits without a prefix, which is what `%x` produces for the client addresses. A buffer of 20 characters holds any 64-bit integer in base 10, sign included, and an unsigned address in base 16. `std::format` would be shorter, but it needs a newer standard library than this code otherwise seems to require.

The window also deserves to be more than two fields. At present its start time is computed in the lambda's condition, the minute's rate divides by a literal 60 inside the argument list, and the division per packet is a second lambda. I make `TrafficWindow` a class that knows its start and its span, takes records through `Add`, and answers the two rates itself. The second and the minute then differ only in the span they are constructed with.

This also removes a repeated walk. The present lambda runs once for each window, so every statistics text goes through `m_traffic` twice. With two window objects, one loop can offer each record to both. I keep the loop complete and do not stop at the first old record from the back. Stopping early would rely on the records being in time order, and that holds only as long as the clock never goes backwards.

The bounds must stay as they are. The present test is `r.time > now - seconds`, so a record exactly one second old is outside the second's window but inside the minute's. `Add` compares against a start calculated as `now - seconds` in double, with the same strict comparison. `Now()` is still read once, so both windows end at the same moment. An empty window still answers 0 for bpp.

The wording needs the same care, because people and tests may compare it literally. Take three packets totalling 310 bytes in the last second with nothing else in the minute. The present lines print "last second: packets: 3, bytes: 310, bps: 310, bpp: 103", and a minute with bps 5. The new lines produce the same characters, since unsigned division of these positive values rounds down just as the signed division does. The client lines keep their labels, separators and newline, and the "no statistics!" line remains.

Everything fits in this file. The helpers are local to the anonymous namespace, and the signatures of `GetStatisticsText` and `AppendTraffic` do not change, so the header can stay as it is. `<cstdio>` gives way to `<charconv>`, because `std::snprintf` is no longer needed here, and `<string_view>` joins it for the text pieces. The comment with the worked rates is still correct and stays above the code that writes the line.

A test should first pin the ordinary text: the 310-byte example, an empty record list where all eight figures are 0, and records at ages 0.5 and 1.0 seconds to hold the exclusive bound. For the large case, it can probably report received data with a large claimed size through the callback, although whether that path reads the bytes has to be checked first. The expected figures are the 3000000000 and 1500000000 worked out above. The connection counters need an API object that answers a negative value, so that 2500000000 can be expected in the client line.

@@ -3,8 +3,9 @@
 #include "net/PellixHandler.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace ENetworkX::Pellix {
 
@@ -15,6 +16,9 @@
 constexpr int32_t MaxPingMs = 3000;
 constexpr int32_t ModeAnnouncing = 1;
 constexpr int32_t ModeSearching = 2;
+// The spans of the two windows in the traffic line, in seconds.
+constexpr uint32_t SecondSpan = 1;
+constexpr uint32_t MinuteSpan = 60;
 
 // The four address parts of a server record (words at bytes 36-51).
 void RecordAddress(const uint8_t* record, uint32_t (&address)[4]) {
@@ -23,18 +27,101 @@
     std::memcpy(address, record + 36, sizeof(address));
 }
 
-// Packets and bytes of the records later than `now - window`.
-struct TrafficWindow {
-    int32_t packets = 0;
-    int32_t bytes = 0;
+// Packets and bytes of the records later than `now - seconds`. The sums have 64 bits, because the
+// size of a single record may already fill 32.
+class TrafficWindow {
+public:
+    TrafficWindow(double now, uint32_t seconds) : m_start(now - seconds), m_seconds(seconds) {}
+
+    // Counts a record if it lies in the window. The bound is exclusive: at time 100, a record of
+    // 99.5 counts in both the second and the minute, one of 99.0 only in the minute.
+    void Add(double time, uint32_t size) {
+        if (time > m_start) {
+            ++m_packets;
+            m_bytes += size;
+        }
+    }
+
+    uint64_t GetPackets() const { return m_packets; }
+    uint64_t GetBytes() const { return m_bytes; }
+    // Both rates are rounded down.
+    uint64_t GetBytesPerSecond() const { return m_bytes / m_seconds; }
+    // An empty window gives 0 instead of a division by zero.
+    uint64_t GetBytesPerPacket() const { return m_packets ? m_bytes / m_packets : 0; }
+
+private:
+    double m_start;
+    uint32_t m_seconds;
+    uint64_t m_packets = 0;
+    uint64_t m_bytes = 0;
 };
 
-std::string Format(const char* format, auto... values) {
-    // Longer text is cut to 255 characters and still terminated. The values travel as C varargs,
-    // so pass numbers and plain pointers, not std::string.
-    char text[256];
-    std::snprintf(text, sizeof(text), format, values...);
-    return text;
+// Appends text and numbers to a string. The string grows as needed, so no line is cut, and the
+// type of each number selects its conversion.
+class StatisticsWriter {
+public:
+    explicit StatisticsWriter(std::string& text) : m_text(text) {}
+
+    StatisticsWriter& Text(std::string_view piece) {
+        m_text.append(piece);
+        return *this;
+    }
+
+    StatisticsWriter& Number(auto value) {
+        AppendDigits(value, 10);
+        return *this;
+    }
+
+    // Addresses are written in lower-case hexadecimal digits without a prefix.
+    StatisticsWriter& Address(uint32_t address) {
+        AppendDigits(address, 16);
+        return *this;
+    }
+
+private:
+    void AppendDigits(auto value, int base) {
+        // Enough for every 64-bit number in base 10, the sign included, so the conversion cannot
+        // fail.
+        char digits[20];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, base);
+        m_text.append(digits, size_t(result.ptr - digits));
+    }
+
+    std::string& m_text;
+};
+
+// A counter of the library as an unsigned number. The library declares its counters signed, so a
+// count above 2147483647 arrives negative; its 32 bits still hold the right value.
+uint32_t Counter(int32_t value) {
+    return uint32_t(value);
+}
+
+// The host's line for a user whose counters the library knows.
+void AppendConnection(std::string& text, uint32_t address, const PellixStatistics& statistics, int32_t ping) {
+    StatisticsWriter writer(text);
+    writer.Text("Client ").Address(address);
+    writer.Text(": bytes r: ").Number(Counter(statistics.bytesReceived));
+    writer.Text(" s: ").Number(Counter(statistics.bytesSent));
+    writer.Text("; msg: r: ").Number(Counter(statistics.messagesReceived));
+    writer.Text(" s: ").Number(Counter(statistics.messagesSent));
+    // The ping is no counter and keeps its sign.
+    writer.Text("; ping: ").Number(ping);
+    writer.Text("\n");
+}
+
+// The host's line for a user whose counters the library does not answer.
+void AppendUnknownConnection(std::string& text, uint32_t address) {
+    StatisticsWriter(text).Text("Client ").Address(address).Text(": no statistics!\n");
+}
+
+// One window's part of the traffic line, without a separator at either end.
+void AppendWindow(std::string& text, std::string_view name, const TrafficWindow& window) {
+    StatisticsWriter writer(text);
+    writer.Text(name);
+    writer.Text(": packets: ").Number(window.GetPackets());
+    writer.Text(", bytes: ").Number(window.GetBytes());
+    writer.Text(", bps: ").Number(window.GetBytesPerSecond());
+    writer.Text(", bpp: ").Number(window.GetBytesPerPacket());
 }
 
 }  // namespace
@@ -241,11 +328,9 @@
         for (const User& user : m_users) {
             PellixStatistics s;
             if (m_api->GetConnectionStatistics(user.address, s))
-                text += Format("Client %x: bytes r: %d s: %d; msg: r: %d s: %d; ping: %d\n", user.address,
-                               s.bytesReceived, s.bytesSent, s.messagesReceived, s.messagesSent,
-                               GetPing(user.address));
+                AppendConnection(text, user.address, s, GetPing(user.address));
             else
-                text += Format("Client %x: no statistics!\n", user.address);
+                AppendUnknownConnection(text, user.address);
         }
     }
     AppendTraffic(text);
@@ -255,27 +340,20 @@
 void CPellixHandler::AppendTraffic(std::string& text) const {
     // Read once, so both windows end at the same moment.
     const double now = Now();
-    const auto window = [this, now](int32_t seconds) {
-        TrafficWindow w;
-        // The bound is exclusive: at time 100, a record of 99.5 counts in both windows, one of
-        // 99.0 only in the minute.
-        for (const TrafficRecord& r : m_traffic)
-            if (r.time > now - seconds) {
-                ++w.packets;
-                w.bytes += int32_t(r.size);
-            }
-        return w;
-    };
-    const TrafficWindow second = window(1);
-    const TrafficWindow minute = window(60);
-    // An empty window gives 0 instead of a division by zero.
-    const auto perPacket = [](const TrafficWindow& w) { return w.packets ? w.bytes / w.packets : 0; };
+    TrafficWindow second(now, SecondSpan);
+    TrafficWindow minute(now, MinuteSpan);
+    // One walk fills both windows. It visits every record, so it does not depend on their order in
+    // time.
+    for (const TrafficRecord& r : m_traffic) {
+        second.Add(r.time, r.size);
+        minute.Add(r.time, r.size);
+    }
     // The rates are whole numbers, rounded down. Three packets totalling 310 bytes in the last
     // second print bps 310 and bpp 103; 6050 bytes in the last minute print bps 100.
-    text += Format("Traffic - last second: packets: %d, bytes: %d, bps: %d, bpp: %d - last minute: packets: %d, "
-                   "bytes: %d, bps: %d, bpp: %d",
-                   second.packets, second.bytes, second.bytes, perPacket(second), minute.packets, minute.bytes,
-                   minute.bytes / 60, perPacket(minute));
+    text += "Traffic - ";
+    AppendWindow(text, "last second", second);
+    text += " - ";
+    AppendWindow(text, "last minute", minute);
 }
 
 }  // namespace ENetworkX::Pellix
